The polled waits in the command-line system test explain little when they fail. A wait for a suggestion, a failed file or a finished folder reports only that a condition stayed false, not what the command printed or how it exited. The waits on search results compare a count, so a wrong file can satisfy them. The checks that a paused indexer holds a file back never show that the searched word is findable after the resume. Make these waits report what was seen last, expect the exact paths, and confirm that each held-back file is found by its words afterwards.

The file's opening comment says that each step is a row: a command, how it ends, and what it says. ExpectRows honours that, because on a mismatch it prints the exit status, the output and the words it missed. The steps that have to wait for the daemons do not follow the same form. They are bare PollUntil calls inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so all that survives a timeout is one boolean.

The wait for the name suggestions shows the cost. It runs the suggest command with "men" until the output contains "menu", for at most 30 seconds. Suppose the command exits with status 1 and explains itself on standard error. The present lines discard that CliResult on every round, and the failure shows the lambda's source text and the value false. Whoever reads it has to reproduce the whole system test to learn the reason, although the test held the answer each time it polled.

The waits on box.Search have a second weakness, which is that they count. The check for the unreadable PDF is satisfied as soon as a search of "broken" returns one path, whatever that path is. If the index answered with docs/menu.txt alone, the size would be 1 and the assertion would pass. The same holds for "saffron", where any two paths are accepted. The test knows exactly which files it wrote, so it can name them.

The third weakness is in the pause checks. After writing later.txt with the content "written while paused", the test asserts that a search of "paused" stays empty for 1500 milliseconds. It then resumes and calls Converge, which compares paths only. Nothing proves that "paused" is a word the index would ever return for that file. A typo in the searched word would make the negative check pass for the wrong reason, and the later checks would not reveal it. The searches for "held" and "waits" have the same shape.

I want the waiting command steps to be rows too. The natural way is to separate what ExpectRows does into running the command and judging one CliResult. ExpectSaid takes over the judging: exit status, expected words, no escape character, and a non-empty reason for a refusal. ExpectRows keeps the run itself and the comparison of the state files before and after, since that comparison needs a snapshot taken before the command starts. The conditions it checks for existing rows remain the same ones.

ExpectRowSoon then runs a row's command until RowHolds accepts the result or kSoon, which is 30 seconds, has passed. It hands the last result to ExpectSaid. I considered polling first and then calling ExpectRows for the report, which would need less restructuring. That would run the command once more, though, and judge a different answer from the one that ended the wait. For a folder state such as "finished", which may change when another file event arrives, the extra run could fail a step that had already succeeded.

RowHolds has to agree with ExpectSaid on the exit status and the words, otherwise the wait could stop on a result that the check then rejects for one of those two. Both therefore choose the stream through Said and compare the status with kDone in the same way. The escape character check stays out of RowHolds on purpose. A command that prints a raw escape sequence is wrong at once, and waiting for a cleaner answer would hide that.

For the waits on search results I prefer a function that returns text, empty on success. Converge is already used that way inside ASSERT_EQ, so a reader meets one convention rather than two. It also leaves the caller free to choose between a fatal and a non-fatal check. The "saffron" and "broken" waits remain fatal, as they are today, and the text names both the paths found last and the paths expected.

With the example from above, a search of "broken" that keeps returning only docs/menu.txt passes today. Under AwaitSearch the set holding docs/menu.txt never equals the set holding docs/broken.pdf, so after 30 seconds the assertion fails and its message shows both sets. In the correct case the first search that returns only docs/broken.pdf ends the wait, so a healthy run takes no longer than it does now.

The negative checks need the opposite wait. ExpectHeldBack polls until something is found or the given time ends, then compares what was found with an empty set. The durations stay at 1500 milliseconds for the paused indexer and 800 milliseconds for the other two. If the pause leaks, the present failure says only that the poll returned true, whereas the new one prints the path that got through.

After each resume I ask for the same word again and expect exactly the file that was held back. These expectations follow from checks that already exist. The search for "paused" finds nothing while the pause lasts, so no earlier document matches it, and later.txt is the only file written in between. The same argument covers held.txt and queued.txt. The wait is still needed after Converge, because a file may be indexed first as created, empty, and only then with its content, as the test's own comment on the PDF points out.

The order matters in the timed pause. The test ends that step by checking that the clock has reached resume_time, less one second. A further wait placed before this line would let time pass and make the lower bound easier to meet. The search for "waits" therefore comes after it, so the clock check keeps its present strength.

The JSON searches get a smaller treatment with the same aim. They check that there is one hit and then read its path field, so a wrong count stops the test without saying which files were returned. HitPaths collects the paths in the printed order, and comparing that list with a one-element vector covers both the count and the path. It is a vector rather than a set so that a document listed twice still fails. The paging check keeps its own form, because it is about total and page size, and which of two similar files comes first should not be fixed here.

The row form also asks slightly more of the three waiting commands than today: they must exit with 0 and print no escape character. The row for the failed command right after its wait already demands both, and a listing or suggestion that succeeds should satisfy them as well. That row, with its "1 file(s)", stays a separate immediate check. If it were folded into the wait, a list that briefly showed two files would be tolerated, and I do not want to lose that strictness.

@@ -2,13 +2,15 @@
 // once in one sandbox, refuses what it cannot do before changing anything,
 // says what was wrong and what to do next, exits non-zero then, and tells the
 // truth in its status. Each step is a row: the command, how it ends, what it
-// says.
+// says. What the daemons need time for is waited for, and a wait that ends in
+// vain says what was seen last.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -38,22 +40,73 @@
   return ReadFileText(etc + "folders") + ReadFileText(etc + "status");
 }
 
+std::string CommandOf(const Row& row) {
+  std::string command;
+  for (const std::string& arg : row.args) command += arg + " ";
+  return command;
+}
+
+// The stream in which the row's words are expected.
+const std::string& Said(const Row& row, const CliResult& r) { return row.outcome == kRefused ? r.err : r.out; }
+
+// Whether the command ended as its row says, with all of the row's words.
+bool RowHolds(const Row& row, const CliResult& r) {
+  const std::string& said = Said(row, r);
+  return (r.status == 0) == (row.outcome == kDone) &&
+         std::all_of(row.says.begin(), row.says.end(),
+                     [&](const std::string& words) { return said.find(words) != npos; });
+}
+
+// Checks one run of a row's command; a failure shows what it said.
+void ExpectSaid(const Row& row, const CliResult& r) {
+  EXPECT_EQ(r.status == 0, row.outcome == kDone) << "exit " << r.status << "\n" << r.out << r.err;
+  const std::string& said = Said(row, r);
+  for (const std::string& words : row.says) EXPECT_NE(said.find(words), npos) << "no \"" << words << "\" in " << said;
+  // Names and contents may hold escape sequences: none reaches a terminal.
+  EXPECT_EQ((r.out + r.err).find('\x1b'), npos) << "a control character reached the terminal";
+  if (row.outcome == kRefused) {
+    EXPECT_EQ(r.err.find(": \n"), npos) << "an error without a reason: " << r.err;
+  }
+}
+
 void ExpectRows(const SystemSandbox& box, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    std::string command;
-    for (const std::string& arg : row.args) command += arg + " ";
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(CommandOf(row));
     const std::string before = StateFiles(box);
-    const CliResult r = RunCli(row.args);
-    EXPECT_EQ(r.status == 0, row.outcome == kDone) << "exit " << r.status << "\n" << r.out << r.err;
-    const std::string& said = row.outcome == kRefused ? r.err : r.out;
-    for (const std::string& words : row.says) EXPECT_NE(said.find(words), npos) << "no \"" << words << "\" in " << said;
-    // Names and contents may hold escape sequences: none reaches a terminal.
-    EXPECT_EQ((r.out + r.err).find('\x1b'), npos) << "a control character reached the terminal";
-    if (row.outcome != kRefused) continue;
-    EXPECT_EQ(r.err.find(": \n"), npos) << "an error without a reason: " << r.err;
-    EXPECT_EQ(StateFiles(box), before);
-  }
+    ExpectSaid(row, RunCli(row.args));
+    if (row.outcome == kRefused) {
+      EXPECT_EQ(StateFiles(box), before);
+    }
+  }
+}
+
+// How long the daemons may take for what they do by themselves.
+constexpr std::chrono::seconds kSoon(30);
+
+// Runs the row's command until the row holds, and checks the last run (its
+// state files are not compared: the daemons are at work meanwhile).
+void ExpectRowSoon(const Row& row) {
+  SCOPED_TRACE(CommandOf(row));
+  CliResult last;
+  PollUntil([&] { return RowHolds(row, last = RunCli(row.args)); }, kSoon);
+  ExpectSaid(row, last);
+}
+
+using Paths = std::set<std::string>;
+
+// Polls until a search of `words` finds exactly `expected`: "" then, else
+// what it found last (reported as SystemSandbox::Converge does).
+std::string AwaitSearch(const SystemSandbox& box, const std::string& words, const Paths& expected) {
+  Paths found;
+  if (PollUntil([&] { return (found = box.Search(words)) == expected; }, kSoon)) return "";
+  return "\"" + words + "\" found " + testing::PrintToString(found) + ", not " + testing::PrintToString(expected);
+}
+
+// A search of `words` finds nothing during all of `time`.
+void ExpectHeldBack(const SystemSandbox& box, const std::string& words, std::chrono::milliseconds time) {
+  Paths found;
+  PollUntil([&] { return !(found = box.Search(words)).empty(); }, time);
+  EXPECT_EQ(found, Paths()) << "\"" << words << "\" was found while it had to be held back";
 }
 
 Json::Value JsonOut(const std::vector<std::string>& args) {
@@ -61,6 +114,14 @@
   Json::Value value;
   EXPECT_TRUE(JsonFromString(value, r.out)) << r.out << r.err;
   return value;
+}
+
+// The paths of the hits that a "--json search" prints, in its order.
+std::vector<std::string> HitPaths(const std::vector<std::string>& args) {
+  const Json::Value page = JsonOut(args);
+  std::vector<std::string> paths;
+  for (const Json::Value& hit : page["hits"]) paths.push_back(hit["fields"]["CORVMDPath"].asString());
+  return paths;
 }
 
 // Column positions in display cells of the line's UTF-8 text.
@@ -177,51 +238,47 @@
 
   // Paging and the share filter, as scripts read them.
   WriteText(box.Path("docs/menu2.txt"), "saffron risotto");
-  ASSERT_TRUE(PollUntil([&] { return box.Search("saffron").size() == 2; }, std::chrono::seconds(30)));
-  Json::Value page = JsonOut({"--json", "search", "saffron", "--share", "share", "--size", "1", "--from", "1"});
+  ASSERT_EQ(AwaitSearch(box, "saffron", {box.Path("docs/menu.txt"), box.Path("docs/menu2.txt")}), "");
+  const Json::Value page = JsonOut({"--json", "search", "saffron", "--share", "share", "--size", "1", "--from", "1"});
   EXPECT_EQ(page["total"].asInt(), 2);
   EXPECT_EQ(page["hits"].size(), 1u);
-  page = JsonOut({"--json", "search", "menu2", "--name"});
-  ASSERT_EQ(page["hits"].size(), 1u);
-  EXPECT_EQ(page["hits"][0]["fields"]["CORVMDPath"].asString(), box.Path("docs/menu2.txt"));
+  EXPECT_EQ(HitPaths({"--json", "search", "menu2", "--name"}),
+            std::vector<std::string>{box.Path("docs/menu2.txt")});
   // Words as separate arguments, options before or after them; a phrase keeps its order.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json", "search", "--share", "share", "saffron", "paella"},
         std::vector<std::string>{"--json", "search", "saffron", "paella", "--share", "share"},
         std::vector<std::string>{"--json", "search", "\"saffron paella\""}}) {
-    page = JsonOut(args);
-    ASSERT_EQ(page["hits"].size(), 1u) << args.back();
-    EXPECT_EQ(page["hits"][0]["fields"]["CORVMDPath"].asString(), box.Path("docs/menu.txt"));
+    EXPECT_EQ(HitPaths(args), std::vector<std::string>{box.Path("docs/menu.txt")}) << args.back();
   }
   EXPECT_EQ(JsonOut({"--json", "search", "\"paella saffron\""})["total"].asInt(), 0);
   EXPECT_NE(JsonOut({"extract", box.Path("docs/menu.txt")})["CORVMDTextContent"].asString().find("paella"), npos);
   // The indexer keeps the name suggestions current by itself.
-  ASSERT_TRUE(PollUntil([&] { return RunCli({"suggest", "men"}).out.find("menu") != npos; },
-                        std::chrono::seconds(30)));
+  ExpectRowSoon({kDone, {"suggest", "men"}, {"menu"}});
   // A file whose content cannot be read is still found by name, and listed
   // with the reason (it may be indexed first as created, empty, then as written).
   WriteText(box.Path("docs/broken.pdf"), "%PDF-1.4 not really a PDF");
-  ASSERT_TRUE(PollUntil([&] { return box.Search("broken").size() == 1; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(PollUntil([&] { return RunCli({"failed"}).out.find(box.Path("docs/broken.pdf")) != npos; },
-                        std::chrono::seconds(30)));
+  ASSERT_EQ(AwaitSearch(box, "broken", {box.Path("docs/broken.pdf")}), "");
+  ExpectRowSoon({kDone, {"failed"}, {box.Path("docs/broken.pdf")}});
   ExpectRows(box, {{kDone, {"failed"}, {"1 file(s)"}}});
-  EXPECT_TRUE(PollUntil([&] { return RunCli({"--json", "folder", "list"}).out.find("\"finished\"") != npos; },
-                        std::chrono::seconds(30)));
+  ExpectRowSoon({kDone, {"--json", "folder", "list"}, {"\"finished\""}});
 
   // Pause stops the indexing of new changes until resume.
   ASSERT_EQ(RunCli({"pause"}).status, 0);
   WriteText(box.Path("docs/later.txt"), "written while paused");
-  EXPECT_FALSE(PollUntil([&] { return !box.Search("paused").empty(); }, std::chrono::milliseconds(1500)));
+  ExpectHeldBack(box, "paused", std::chrono::milliseconds(1500));
   ASSERT_EQ(RunCli({"resume"}).status, 0);
   ASSERT_EQ(box.Converge(box.DiskPaths("docs")), "");
+  EXPECT_EQ(AwaitSearch(box, "paused", {box.Path("docs/later.txt")}), "");
   // A paused share has no worker until it is resumed.
   ASSERT_EQ(RunCli({"share", "pause", "share"}).status, 0);
   ASSERT_TRUE(JsonFromString(status, box.IndexerStatus()));
   EXPECT_EQ(status["shares"]["share"]["state"].asString(), "no worker");  // "worker_delete" was heard
   WriteText(box.Path("docs/held.txt"), "held back while the share is paused");
-  EXPECT_FALSE(PollUntil([&] { return !box.Search("held").empty(); }, std::chrono::milliseconds(800)));
+  ExpectHeldBack(box, "held", std::chrono::milliseconds(800));
   ASSERT_EQ(RunCli({"share", "resume", "share"}).status, 0);
   ASSERT_EQ(box.Converge(box.DiskPaths("docs")), "");
+  EXPECT_EQ(AwaitSearch(box, "held", {box.Path("docs/held.txt")}), "");
   // A pause with a resume time, as the status manager sends it for some
   // hours, two seconds long here: it ends by itself.
   Json::Value pause(Json::objectValue);
@@ -229,10 +286,11 @@
   pause["resume_time"] = static_cast<Json::Int64>(std::chrono::system_clock::to_time_t(resume_time));
   fileindex::SendCommandToDaemon("pause", pause);
   WriteText(box.Path("docs/queued.txt"), "waits for the pause to end");
-  EXPECT_FALSE(PollUntil([&] { return !box.Search("waits").empty(); }, std::chrono::milliseconds(800)));
+  ExpectHeldBack(box, "waits", std::chrono::milliseconds(800));
   EXPECT_NE(box.IndexerStatus().find("\"paused\""), npos);
   ASSERT_EQ(box.Converge(box.DiskPaths("docs"), std::chrono::seconds(30)), "");
   EXPECT_GE(std::chrono::system_clock::now(), resume_time - std::chrono::seconds(1));
+  EXPECT_EQ(AwaitSearch(box, "waits", {box.Path("docs/queued.txt")}), "");
 
   // Tables align by display width and show control characters escaped.
   for (size_t i = 0; i < names.size(); ++i) {
